The rules for when an MCI command may run are scattered. The dispatcher checks for a missing parameter record separately for open, status and set, while play does its own check. The flag that status and set depend on is tested inside their handlers. Nobody can read in one place what a command needs, or in which order refusals are decided, so supporting another command means copying checks by hand. Please restructure the command handling so that each command's requirements are stated together and checked once, in one order. Callers must get the same results, error codes and logged events as today.

I start with what decides whether a command runs today. mciSendCommandA handles MCI_OPEN first, then looks the number up in state.devices, then switches on the message. Inside that switch, MCI_STATUS and MCI_SET each test parameters for null and cast it to their own record type. MCI_PLAY passes the address on unchecked and leaves the test to Play, while MCI_STOP and MCI_CLOSE do their whole work inline.

The handlers hold the other half of the rules. Status refuses a call without MCI_STATUS_ITEM, and Set refuses one without MCI_SET_TIME_FORMAT, both with MCIERR_MISSING_PARAMETER. So MCIERR_NULL_PARAMETER_BLOCK is returned from four statements, MCIERR_MISSING_PARAMETER from two, and the order between them follows only from which function happens to run first. None of this is wrong in its results, but the contract of a command has to be pieced together from two places.

I want one row per command that says what the command needs: whether it needs an open device, when it needs a record, and which flag it cannot do without. The entry point then applies these needs in a fixed order and calls the handler. The handlers are left with what is specific to them, such as the range check in Play or the item switch in Status.

A smaller step would be to keep the switch and move only the null test into a helper. That would shorten two cases, but open would still stand apart, play would still have its own rule, and the flag tests would stay in the handlers. The requirements would remain spread out, which is the actual problem, so I prefer the table.

For a table, all handlers need the same function type, yet I do not want each one to take a raw uintptr_t and cast it itself. A small function template, Call, takes the record type and the handler as template arguments and does the reinterpret_cast. The handlers keep typed record pointers, and the compiler checks that the record type named in the row matches the one that the handler accepts.

The handlers also differ in how they receive the device: Open gets none, Status and Set get a reference, and Play gets the number as well. I give them all a CommandTarget with the number and a device pointer. That pointer is null only for MCI_OPEN, whose row says that it needs no device, and Open does not use its target at all. Every other row asks for a device, so the pointer is set before its handler is called.

The rule for play needs care, because its record is sometimes optional. It may be null when neither MCI_FROM nor MCI_TO is given, and play then runs from the stored position to the end. A plain yes or no column cannot express that, so RecordRule has three values: Always, ForRange and Never. Stop and close use Never, because they accept an address of 0 today and ignore whatever they are given.

The order of refusals is something callers can observe, so I fix it to what the present code does. With device 1 open, MCI_STATUS with flags 0 and parameters 0 answers MCIERR_NULL_PARAMETER_BLOCK today, because the dispatcher tests the address before Status looks at the flags. The new entry point tests the record before the flag and gives the same answer. With a valid record and flags 0, both versions answer MCIERR_MISSING_PARAMETER, which the existing tests already expect.

Unknown messages are the easiest case to get wrong. Today, message 0x0999 sent to a number that is not open answers MCIERR_INVALID_DEVICE_ID, since the lookup precedes the switch; the same message to an open device answers MCIERR_UNRECOGNIZED_COMMAND. If I returned as soon as no row matched, the first case would change. So the lookup also runs when no command was found, and only afterwards is the message itself refused.

As a second example, take a device with 33075 samples, position 0, and MCI_PLAY with only MCI_WAIT and no record. Today Play sees neither range flag, takes 0 and 33075 as the range, sets the mode and logs that range. Under the new lines ForRange finds neither flag, the call passes with a null pointer, and Play computes the same 0 and 33075. With MCI_TO set and no record, both versions answer MCIERR_NULL_PARAMETER_BLOCK before the mode, the position or the log changes.

Stop and close become handlers of their own. Close has a lifetime detail that must survive the move: erasing the map entry destroys the device, so the target's pointer is dangling from then on. The number is held by value in the target, and the event needs only that number. I keep the present sequence of erasing first and logging second, and all three kinds of event go through one LogEvent, where the range defaults to 0 for stop and close.

A table loses one thing that the switch provides for free: a repeated case label does not compile, whereas a repeated row would simply never be reached. I replace that guarantee with a constexpr check over the rows and a static_assert. The search itself is a linear walk over six rows, which is cheap enough that a map or a sorted array would gain nothing.

For callers nothing should move. The sound track code opens, sets the time format, asks for the status, plays with MCI_FROM and MCI_TO, stops and closes through mciSendCommandA, and its signature stays as it is. All the new types and functions sit in the unnamed namespace, so no header has to change. The comment at the top of the file describes the dispatch, so it has to mention the table now.

The tests worth having pin down the order of the refusals rather than the table: an unknown message to a closed and to an open number, status and set with both the record and the flag missing, and play without a record with and without a range flag. I would also check that stop and close with a zero address succeed and log their number with a range of 0 to 0. These cases hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of the MCI waveform device: it reads the format of WAVE files, tracks open
  * devices and logs play, stop and close commands as events, without producing sound here.
- * mciSendCommandA is the entry point; MCI_OPEN validates a file and stores a device under a new
- * number, and the other commands look that number up first. Devices hold lengths and positions in
+ * mciSendCommandA is the entry point. It finds the command in kCommands, whose rows state what each
+ * command needs before it can run, checks these needs in one fixed order and calls the handler.
+ * MCI_OPEN validates a file and stores a device under a new number; the other commands need the
+ * number of an open device. Devices hold lengths and positions in
  * samples, and FromSamples and ToSamples convert at the edge to the time format the caller chose.
  * Devices, events and counters live in the current Win32 state, which the test controls read and
  * change.
@@ -60,6 +62,19 @@
 };
 
 Win32MultimediaState& Multimedia() { return Win32CurrentState().multimedia; }
+
+// What a command was sent to. The device is null for MCI_OPEN alone, which runs before there is
+// one; every other handler is called only after the number was found.
+struct CommandTarget {
+    MCIDEVICEID id;
+    Win32WaveDevice* device;
+};
+
+// Adds an event to the log that the test controls read. Only a play has a range; the other kinds
+// leave both ends at 0.
+void LogEvent(Win32MciEventKind kind, MCIDEVICEID id, uint32_t fromSample = 0, uint32_t toSample = 0) {
+    Multimedia().events.push_back({kind, id, fromSample, toSample});
+}
 
 // Closes the mmio file when it goes.
 struct MmioFile {
@@ -143,7 +158,9 @@
     return length >= extension && strcasecmp(element + length - extension, kWaveExtension) == 0;
 }
 
-MCIERROR Open(uint32_t flags, MCI_OPEN_PARMSA* open) {
+// The target is not used: no device exists yet, and the number sent with this message has no
+// meaning.
+MCIERROR Open(const CommandTarget&, uint32_t flags, MCI_OPEN_PARMSA* open) {
     // Only opening a file is supported; a device without an element is refused. A device type,
     // when given, decides alone, and the name's extension matters only without one.
     if (!(flags & MCI_OPEN_ELEMENT) || !open->lpstrElementName) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -184,8 +201,8 @@
 
 // Lengths and positions are answered in the device's current time format; the remaining items do
 // not depend on it. An unknown item leaves dwReturn untouched.
-MCIERROR Status(Win32WaveDevice& d, uint32_t flags, MCI_STATUS_PARMS* status) {
-    if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
+MCIERROR Status(const CommandTarget& target, uint32_t, MCI_STATUS_PARMS* status) {
+    const Win32WaveDevice& d = *target.device;
     switch (status->dwItem) {
         case MCI_STATUS_LENGTH: status->dwReturn = FromSamples(d, d.totalSamples); break;
         // This is the start sample that Play stored; no command here moves it on as time passes.
@@ -207,21 +224,20 @@
     return 0;
 }
 
-MCIERROR Set(Win32WaveDevice& d, uint32_t flags, const MCI_SET_PARMS* set) {
-    if (!(flags & MCI_SET_TIME_FORMAT)) return MCIERR_MISSING_PARAMETER;
+MCIERROR Set(const CommandTarget& target, uint32_t, const MCI_SET_PARMS* set) {
     const uint32_t format = set->dwTimeFormat;
     if (format != MCI_FORMAT_MILLISECONDS && format != MCI_FORMAT_BYTES && format != MCI_FORMAT_SAMPLES)
         return MCIERR_BAD_TIME_FORMAT;
     // Nothing stored needs converting, because the device keeps samples; the new format applies
     // from the next command on.
-    d.timeFormat = format;
-    return 0;
-}
-
-MCIERROR Play(MCIDEVICEID id, Win32WaveDevice& d, uint32_t flags, const MCI_PLAY_PARMS* play) {
-    // The parameter record may be missing only when neither flag asks for a value from it; play
-    // then runs from the stored position to the end.
-    if (!play && (flags & (MCI_FROM | MCI_TO))) return MCIERR_NULL_PARAMETER_BLOCK;
+    target.device->timeFormat = format;
+    return 0;
+}
+
+MCIERROR Play(const CommandTarget& target, uint32_t flags, const MCI_PLAY_PARMS* play) {
+    Win32WaveDevice& d = *target.device;
+    // The record may be null here only when neither flag asks for a value from it, which
+    // RecordRule::ForRange ensures; play then runs from the stored position to the end.
     const uint64_t from = (flags & MCI_FROM) ? ToSamples(d, play->dwFrom) : d.positionSample;
     const uint64_t to = (flags & MCI_TO) ? ToSamples(d, play->dwTo) : d.totalSamples;
     // Checked before anything changes, so a refused play leaves mode, position and event log as
@@ -230,47 +246,100 @@
     if (from > to || to > d.totalSamples) return MCIERR_OUTOFRANGE;
     d.mode = MCI_MODE_PLAY;
     d.positionSample = static_cast<uint32_t>(from);
-    Multimedia().events.push_back(
-        {Win32MciEventKind::Play, id, static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
-    return 0;
+    LogEvent(Win32MciEventKind::Play, target.id, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    return 0;
+}
+
+// The position is kept, so a later play without MCI_FROM starts where the last one did.
+MCIERROR Stop(const CommandTarget& target, uint32_t, const MCI_GENERIC_PARMS*) {
+    target.device->mode = MCI_MODE_STOP;
+    LogEvent(Win32MciEventKind::Stop, target.id);
+    return 0;
+}
+
+// The target's device is dead after the erase, so the event is built from the number alone.
+MCIERROR Close(const CommandTarget& target, uint32_t, const MCI_GENERIC_PARMS*) {
+    Multimedia().devices.erase(target.id);
+    LogEvent(Win32MciEventKind::Close, target.id);
+    return 0;
+}
+
+// When a command is refused for a missing parameter record.
+enum class RecordRule : uint8_t {
+    Always,
+    ForRange,  // only with MCI_FROM or MCI_TO, whose values stand in the record
+    Never,     // the handler does not look at the record
+};
+
+// Brings the handlers to one type for the table. The caller's address becomes a record only here,
+// and Record must be the type that the handler takes.
+template <typename Record, MCIERROR (*Handler)(const CommandTarget&, uint32_t, Record*)>
+MCIERROR Call(const CommandTarget& target, uint32_t flags, uintptr_t parameters) {
+    return Handler(target, flags, reinterpret_cast<Record*>(parameters));
+}
+
+// A command and what must be there before its handler runs.
+struct Command {
+    uint32_t message;
+    bool needsDevice;
+    RecordRule record;
+    uint32_t neededFlag;  // refused with MCIERR_MISSING_PARAMETER without it; 0: none
+    MCIERROR (*run)(const CommandTarget& target, uint32_t flags, uintptr_t parameters);
+};
+
+// MCI_OPEN names no needed flag, because Open answers a missing MCI_OPEN_ELEMENT with an error of
+// its own.
+constexpr Command kCommands[] = {
+    {MCI_OPEN, false, RecordRule::Always, 0, Call<MCI_OPEN_PARMSA, Open>},
+    {MCI_STATUS, true, RecordRule::Always, MCI_STATUS_ITEM, Call<MCI_STATUS_PARMS, Status>},
+    {MCI_SET, true, RecordRule::Always, MCI_SET_TIME_FORMAT, Call<const MCI_SET_PARMS, Set>},
+    {MCI_PLAY, true, RecordRule::ForRange, 0, Call<const MCI_PLAY_PARMS, Play>},
+    {MCI_STOP, true, RecordRule::Never, 0, Call<const MCI_GENERIC_PARMS, Stop>},
+    {MCI_CLOSE, true, RecordRule::Never, 0, Call<const MCI_GENERIC_PARMS, Close>},
+};
+
+// A second row for a message would never be reached, so it is refused when compiling, as a
+// repeated case label would be.
+constexpr bool EachMessageOnce() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.message == b.message) return false;
+    return true;
+}
+static_assert(EachMessageOnce());
+
+// The row of message, or null for a message that the device does not know.
+const Command* FindCommand(uint32_t message) {
+    for (const Command& command : kCommands)
+        if (command.message == message) return &command;
+    return nullptr;
+}
+
+bool RecordMissing(const Command& command, uint32_t flags, uintptr_t parameters) {
+    if (parameters) return false;
+    return command.record == RecordRule::Always ||
+           (command.record == RecordRule::ForRange && (flags & (MCI_FROM | MCI_TO)) != 0);
 }
 
 }  // namespace
 
+// The order of the checks is part of the answer when a call has several faults: device, message,
+// record, flag, and then whatever the handler itself refuses.
 MCIERROR mciSendCommandA(MCIDEVICEID id, uint32_t message, uint32_t flags, uintptr_t parameters) {
-    // Handled before the lookup, since no device exists yet and id has no meaning for this
-    // message.
-    if (message == MCI_OPEN) {
-        if (!parameters) return MCIERR_NULL_PARAMETER_BLOCK;
-        return Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(parameters));
-    }
-    auto& state = Multimedia();
-    auto found = state.devices.find(id);
-    if (found == state.devices.end()) return MCIERR_INVALID_DEVICE_ID;
-    Win32WaveDevice& device = found->second;
-    switch (message) {
-        case MCI_STATUS:
-            if (!parameters) return MCIERR_NULL_PARAMETER_BLOCK;
-            return Status(device, flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
-        case MCI_SET:
-            if (!parameters) return MCIERR_NULL_PARAMETER_BLOCK;
-            return Set(device, flags, reinterpret_cast<const MCI_SET_PARMS*>(parameters));
-        // A null record goes through here, unlike in the cases above, because Play decides from
-        // the flags whether it needs one.
-        case MCI_PLAY: return Play(id, device, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(parameters));
-        case MCI_STOP:
-            // The position is kept, so a later play without MCI_FROM starts where the last one
-            // did.
-            device.mode = MCI_MODE_STOP;
-            state.events.push_back({Win32MciEventKind::Stop, id, 0, 0});
-            return 0;
-        case MCI_CLOSE:
-            // The reference device is dead after this, so the event is built from id alone.
-            state.devices.erase(found);
-            state.events.push_back({Win32MciEventKind::Close, id, 0, 0});
-            return 0;
-        default: return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    const Command* command = FindCommand(message);
+    CommandTarget target{id, nullptr};
+    // An unknown message goes through the lookup too, so that a number that is not open answers
+    // MCIERR_INVALID_DEVICE_ID for it as for a known one.
+    if (!command || command->needsDevice) {
+        auto& devices = Multimedia().devices;
+        const auto found = devices.find(id);
+        if (found == devices.end()) return MCIERR_INVALID_DEVICE_ID;
+        target.device = &found->second;
+    }
+    if (!command) return MCIERR_UNRECOGNIZED_COMMAND;
+    if (RecordMissing(*command, flags, parameters)) return MCIERR_NULL_PARAMETER_BLOCK;
+    if ((flags & command->neededFlag) != command->neededFlag) return MCIERR_MISSING_PARAMETER;
+    return command->run(target, flags, parameters);
 }
 
 bool mciGetErrorStringA(MCIERROR error, char* text, uint32_t size) {
